After a power loss or kernel crash, STATUS can come back empty or cut short, or with its old text, although the call that replaced it returned true. A supervisor that reads it after a reboot then loses the reason. Let it set VORNEL_STATUS_SYNC to "1" so that a new status is forced to disk, file and directory entry, before success is returned. Without that setting, behaviour stays as it is.

The status text goes into a temporary file, which is closed and then renamed over STATUS. That protects a reader on a running machine, because the rename is atomic, but nothing asks the kernel to put the data on the device. A file system that delays allocation may commit the rename before the file's blocks, so a crash in between can leave a STATUS with no text or only part of it. The rename itself may also still be in memory, and then the previous text comes back.

Both halves need an fsync: one on the temporary before it is closed and renamed, and one on the directory after the rename. Syncing only the file would keep STATUS whole, but could still bring back the old text. A global sync() would flush unrelated data and report no error. I also don't want this to be unconditional: the failure signal handler calls CreateStatusFile, and fsync can block for a long time on a slow or stuck disk. The supervisor already picks the directory through the environment, so a second variable there fits, and no signature changes. fsync is on the POSIX list of async-signal-safe functions, and the helpers use neither allocation nor locks of their own.

The two failures have different consequences. If syncing the file fails, the text may not be on disk, so the error goes into failed. The existing branch then unlinks the temporary and returns false, and STATUS keeps its earlier text. If opening or syncing the directory fails, the new text is already in place, and returning false would wrongly say that it was not written. That failure is therefore logged and the result stays true. This can happen with a directory that the process may write and search but not read. EINTR is retried. EINVAL means that the file system offers no sync for that descriptor, and I treat it as success, because discarding a complete status for that reason would help nobody.

Take the text "Killed by signal 11!" with a valid status directory. At present the 20 bytes are written, the descriptor is closed, the rename succeeds and the result is true, with the data possibly still in the page cache. With VORNEL_STATUS_SYNC set to "1", the same call returns true after fsync on the file, the rename, and an attempted fsync on the directory. With the variable unset, empty or "0", neither fsync runs and the sequence is the present one. Only the exact value "1" turns it on, so there is no list of accepted spellings to maintain.

A test cannot cut the power, but it can pin down the rest. With the variable set to "1", a write should return true, leave exactly the given text in STATUS, leave no temporary behind and keep errno, which the class promises. A STATUS that is itself a directory should still give false, since the rename fails before the directory sync is reached. Repeating the write with "0" should give the same visible result as leaving the variable unset.

@@ -89,6 +89,37 @@
 }  // namespace
 
 namespace {
+
+// Whether the supervisor asks, with VORNEL_STATUS_SYNC=1, for a status that outlasts a crash of
+// the machine. Not the default: a sync may wait long for a slow disk.
+bool StatusSyncRequested() {
+  const char* value = getenv("VORNEL_STATUS_SYNC");
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Waits until the file or directory `fd` is on its device; 0, or the errno of the failure, which
+// is logged after `what`. EINVAL is no failure: the file system has no sync for it.
+int SyncToDevice(int fd, const char* what) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) return 0;
+    const int error = errno;
+    LogWriteFailure(what);
+    return error;
+  }
+  return 0;
+}
+
+// Makes a rename within `dir` last. The new text is in place by then, so a failure is only logged.
+void SyncDirectory(const char* dir) {
+  const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    LogWriteFailure("Failed to open status directory: ");
+    return;
+  }
+  SyncToDevice(fd, "Failed to sync status directory: ");
+  close(fd);
+}
 
 // The work of CreateStatusFile; on failure `*error` holds the failed call's errno.
 bool WriteStatusFile(std::string_view text, bool with_link, int* error) {
@@ -126,6 +157,9 @@
   } else if (with_link) {
     failed = EmitSymbolizeLink(fd);
   }
+  // Before the rename, which could otherwise reach the disk ahead of the text.
+  const bool sync = StatusSyncRequested();
+  if (sync && failed == 0) failed = SyncToDevice(fd, "Failed to sync status: ");
   close(fd);
   if (failed != 0) {
     unlink(temporary);
@@ -137,6 +171,7 @@
     unlink(temporary);  // STATUS a directory, say: the text goes nowhere else
     return false;
   }
+  if (sync) SyncDirectory(dir);
   return true;
 }
 
